The input tests concentrate on keys and leave the mouse thinly covered. A mix-up between the right and middle buttons would pass, no test follows the repeat pulses of a held button, and the focus-loss test holds only a key. That test also checks just part of the mouse movement after the focus goes and after it comes back. Please cover each of the three buttons for press, release, repeat and focus loss. Also pin down that every poll reports only the movement and wheel steps gathered since the previous poll. The input code itself should not change.

The input module promises the same treatment for mouse buttons as for keys. Its header gives the left, right and middle buttons the indices 256, 257 and 258, and says that each input has held, pressed, released and repeat answers. The tests should hold the buttons to that promise as firmly as the keys.

The focus-loss test shows the gap most clearly. It holds `scan::kLeftShift`, takes the focus away and then expects the key to be up and released. No mouse button is down at that point. The platform has one read for the keyboard and another for the mouse, so a correct result for Shift says nothing certain about the buttons. A button that stayed held after the window went to the background would go unnoticed in this test.

The movement checks in the same test are also uneven. The first poll checks all three values: `x` is 30, `y` is -10 and `z` is `2 * platform::kWheelStep`. After the failed read, only `x` and `z` are compared. After the focus returns, only `x` is compared with 0. So a stale wheel value, or a wrong `y`, can slip through in the later steps.

Concrete values make this plain. Suppose a failed read wrongly turned the movement into `x` 30, `y` 0 and `z` 240. The present lines accept that, because they read `y` into a local and never compare it. Comparing the whole triple with `{30, -10, 240}` rejects it. In the same way, a first read after the focus returns that gave 0, 0 and 240 passes today, but fails against `{0, 0, 0}`.

I therefore want one small helper, `MouseState`, that returns the three values as a vector. An `EXPECT_EQ` on the vector compares all of them at once, and googletest prints both sides when they differ. The alternative is to keep the three locals and write three expectations after every read. That is how the present test came to skip some of them, so I prefer the form in which leaving one out is not possible.

The buttons need a small table as well. The platform numbers them 0, 1 and 2, while the input module uses the three `kInputMouse` constants. `kMouseButtons` pairs the two numbers, so each test can loop over the pairs. Writing `kInputMouseLeft + b` would be shorter, but it would build the order of the indices into the tests, and that order is one of the things I want to check.

The index test holds one button at a time. Holding all three together cannot reveal a swap, since every index is then down whichever way the buttons are wired. With only button 1 held, the new lines expect index 257 to be down and pressed, and indices 256 and 258 to be up. If right and middle were exchanged, 257 would read as up and 258 as down, and both would be reported.

That test also follows the release. After the button is let go, one more poll must show all three indices up, and only the button's own index as released. The loop then goes straight on to the next button without an idle frame. This is deliberate: the next poll expects no released answer at any index, so it also proves that the previous button's release lasts for a single poll.

For the repeat pulses, the neighbouring tests hold `scan::kUp` and `scan::kDown`, both of them keys. The header describes a pulse at the first repeat step, another 16 steps later, and then one every 4 steps, for any held input. I want this checked for the buttons, and I want it checked with several of them held at once, because a single held input cannot tell a counter of its own from a shared one.

The three presses therefore fall on frames 1, 3 and 6. Within 30 frames the left button should pulse at 1, 17, 21, 25 and 29, the right at 3, 19, 23 and 27, and the middle at 6, 22, 26 and 30. The start frames are chosen so that no two buttons share a pulse frame. Starting at 1 and 5 would make the later pulses coincide, and would hide a shared counter for most of the run.

Letting go needs the same care. The right button's next pulse would be due on frame 31, so I release it just before that poll and expect no pulse. Releasing it at some other time would prove little, as most frames have no pulse anyway. The left button stays held throughout, and its pulse on frame 33 shows that the release of one button does not disturb the rhythm of another.

In the focus-loss test all three buttons now go down together with Shift. A check that they are down before the focus goes keeps the later expectations from passing for an empty reason. After `SetActive(false)` and a poll, each must be up and must report a release. Once the window is active again, only Shift is pressed anew, so the buttons must still be up. If one came back as held, the loss of focus would have been forgotten rather than applied.

The last gap is how movement gathers between polls. `platform/input.h` says that a mouse read takes away the motion and wheel collected since the previous read. The new test moves from (100, 100) to (130, 90) and then to (125, 110), and turns the wheel by 3 and by -1 steps, all before one poll. The expected result is `{25, 10, 240}`. An idle poll must then give `{0, 0, 0}`. A final move to (120, 110) with one step back gives `{-5, 0, -120}`, which shows that motion is measured from the latest position and that both directions keep their sign.

These expectations rest on the headers and on the values that the focus-loss test already relies on: the first pointer position contributes no movement, and `Wheel(2)` yields two wheel steps. Nothing outside the tests has to change. The checks in the focus-loss test all remain in force, since each value they compared is part of the triple compared now, and the messages explaining the failed and the successful read stay with their expectations.

@@ -23,6 +23,20 @@
 
 using platform::HeadlessPlatform;
 namespace scan = platform::scan;
+
+// The mouse buttons: the number the platform gives each, and its index among the inputs.
+struct MouseButton {
+    int button, index;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {0, kInputMouseLeft}, {1, kInputMouseRight}, {2, kInputMouseMiddle}};
+
+// What Input_GetMouseState reports, as {x, y, z}.
+std::vector<int32_t> MouseState() {
+    int32_t x = 0, y = 0, z = 0;
+    Input_GetMouseState(&x, &y, &z);
+    return {x, y, z};
+}
 
 // The platform is declared before the object that makes it current, so it is built first and
 // destroyed last. TearDown runs before either goes, so the reset still finds a live platform.
@@ -66,6 +80,28 @@
     EXPECT_FALSE(Input_IsKeyReleased(scan::kReturn));
 }
 
+// One button at a time, so a press that reached another button's index would show.
+TEST_F(InputTest, EachMouseButtonAnswersAtItsOwnIndexOnly) {
+    for (const MouseButton& held : kMouseButtons) {
+        SCOPED_TRACE("held button " + std::to_string(held.button));
+        p_.Button(held.button, true);
+        Frame();
+        for (const MouseButton& b : kMouseButtons) {
+            const bool own = b.index == held.index;
+            EXPECT_EQ(Input_IsKeyDown(b.index), own) << b.index;
+            EXPECT_EQ(Input_IsKeyPressed(b.index), own) << b.index;
+            EXPECT_FALSE(Input_IsKeyReleased(b.index)) << b.index;
+        }
+        p_.Button(held.button, false);
+        Frame();
+        for (const MouseButton& b : kMouseButtons) {
+            EXPECT_FALSE(Input_IsKeyDown(b.index)) << b.index;
+            EXPECT_FALSE(Input_IsKeyPressed(b.index)) << b.index;
+            EXPECT_EQ(Input_IsKeyReleased(b.index), b.index == held.index) << b.index;
+        }
+    }
+}
+
 TEST_F(InputTest, HeldKeyRepeatsAtFrames1_17_21_25) {
     p_.KeyDown(scan::kUp);
     std::vector<int> pulses;
@@ -82,6 +118,33 @@
     p_.KeyDown(scan::kUp);  // a new press starts the rhythm again
     Frame();
     EXPECT_TRUE(Input_IsKeyRepeat(scan::kUp));
+}
+
+// Each input counts the steps from its own press. The buttons go down on different frames here, so
+// their pulses fall on different frames.
+TEST_F(InputTest, HeldButtonsRepeatFromTheirOwnPress) {
+    const int down_at[] = {1, 3, 6};  // by button: left, right, middle
+    std::vector<int> pulses[3];
+    for (int frame = 1; frame <= 30; ++frame) {
+        for (const MouseButton& b : kMouseButtons) {
+            if (frame == down_at[b.button]) p_.Button(b.button, true);
+        }
+        Frame();
+        for (const MouseButton& b : kMouseButtons) {
+            if (Input_IsKeyRepeat(b.index)) pulses[b.button].push_back(frame);
+        }
+    }
+    EXPECT_EQ(pulses[0], (std::vector<int>{1, 17, 21, 25, 29}));
+    EXPECT_EQ(pulses[1], (std::vector<int>{3, 19, 23, 27}));
+    EXPECT_EQ(pulses[2], (std::vector<int>{6, 22, 26, 30}));
+    // The right button's next pulse is due on frame 31; letting go before that poll stops it.
+    p_.Button(1, false);
+    Frame();
+    EXPECT_FALSE(Input_IsKeyRepeat(kInputMouseRight));
+    // The left button is still held and keeps its rhythm: frame 33 follows 29.
+    Frame();
+    Frame();
+    EXPECT_TRUE(Input_IsKeyRepeat(kInputMouseLeft));
 }
 
 TEST_F(InputTest, PollsBetweenTicksHaveNoPulses) {
@@ -137,12 +200,11 @@
     p_.MovePointer(130, 90);
     p_.Wheel(2);
     p_.KeyDown(scan::kLeftShift);
-    Frame();
-    int32_t x = 0, y = 0, z = 0;
-    Input_GetMouseState(&x, &y, &z);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, -10);
-    EXPECT_EQ(z, 2 * platform::kWheelStep);
+    for (const MouseButton& b : kMouseButtons) p_.Button(b.button, true);
+    Frame();
+    for (const MouseButton& b : kMouseButtons) EXPECT_TRUE(Input_IsKeyDown(b.index)) << b.index;
+    const std::vector<int32_t> moved{30, -10, 2 * platform::kWheelStep};
+    EXPECT_EQ(MouseState(), moved);
 
     // Losing the focus makes the read fail. Held keys then count as up, so the next poll reports a
     // release although no key was let go.
@@ -150,9 +212,11 @@
     Frame();
     EXPECT_FALSE(Input_IsKeyDown(scan::kLeftShift));
     EXPECT_TRUE(Input_IsKeyReleased(scan::kLeftShift));
-    Input_GetMouseState(&x, &y, &z);
-    EXPECT_EQ(x, 30) << "a failed read keeps the last movement";
-    EXPECT_EQ(z, 2 * platform::kWheelStep);
+    for (const MouseButton& b : kMouseButtons) {
+        EXPECT_FALSE(Input_IsKeyDown(b.index)) << b.index;
+        EXPECT_TRUE(Input_IsKeyReleased(b.index)) << b.index;
+    }
+    EXPECT_EQ(MouseState(), moved) << "a failed read keeps the last movement";
     p_.KeyDown(scan::kLeftShift);  // ignored in the background
     Frame();
     EXPECT_FALSE(Input_IsKeyDown(scan::kLeftShift));
@@ -164,8 +228,29 @@
     p_.KeyDown(scan::kLeftShift);
     Frame();
     EXPECT_TRUE(Input_IsKeyPressed(scan::kLeftShift));
-    Input_GetMouseState(&x, &y, &z);
-    EXPECT_EQ(x, 0) << "a successful read reports no movement";
+    // The buttons were not pressed again, so they are still up.
+    for (const MouseButton& b : kMouseButtons) EXPECT_FALSE(Input_IsKeyDown(b.index)) << b.index;
+    EXPECT_EQ(MouseState(), (std::vector<int32_t>{0, 0, 0}))
+        << "a successful read reports no movement";
+}
+
+// A read takes away what was gathered since the read before, so each poll reports its own share.
+TEST_F(InputTest, EachPollTakesTheMovementSinceTheLast) {
+    p_.MovePointer(100, 100);
+    p_.MovePointer(130, 90);
+    p_.MovePointer(125, 110);
+    p_.Wheel(3);
+    p_.Wheel(-1);
+    Frame();
+    // The moves add up to 30 - 5 across and -10 + 20 down, the wheel to 3 - 1 steps.
+    EXPECT_EQ(MouseState(), (std::vector<int32_t>{25, 10, 2 * platform::kWheelStep}));
+    Frame();  // nothing has moved since
+    EXPECT_EQ(MouseState(), (std::vector<int32_t>{0, 0, 0}));
+    // The next move counts from the latest position.
+    p_.MovePointer(120, 110);
+    p_.Wheel(-1);
+    Frame();
+    EXPECT_EQ(MouseState(), (std::vector<int32_t>{-5, 0, -platform::kWheelStep}));
 }
 
 TEST(InputSetup, ALongerTickSpacesTheSteps) {
